The test that drives proxy calls through six connection failures is slower than it needs to be. It starts a private session bus, throws it away and starts a second one, and it waits for each failure to arrive before making the next call. Nothing else happens during its 300 ms mount timeout.

Please make it finish sooner, because this time is spent on every run of the suite. All six failures must still be provoked, each must still be tied to the call that caused it, and no reply block may run.

The test makes six calls and treats them as a strict sequence. One `Replies` object collects everything, `waitFor` is called with 1 up to 6, and the final check compares the whole list of reasons. The order of arrival is what ties a reason to a call, so no call can start until the previous one has failed. That is the root of the slowness: the bookkeeping forces the waiting, not the behaviour under test.

Three costs stand out in these lines. The first is the second `PrivateSessionBus`, which means another dbus-daemon to stop and start. The second is the mount that `UnfitService` never answers, which holds the test for its whole `mountTimeout` of 300 ms. The third is that the unmount with the wrong reply form only starts after that timeout has passed.

The two buses exist because the test wants both forms of `notStartable`: no service file for the name, and a service file whose program does not exist. Both are asked for under the default service name, and that name cannot be missing from a bus and described on it at once. `DuvrinXPCConnection::Options` has a `serviceName`, though, so one bus can present both situations. A call to `app.tavik.Unlisted` finds no file, while a call to the default name finds the file with the missing program.

So I write the service file first and start a single bus that reads the `services` folder. The unmount goes to the unlisted name and the mount goes to the default name. With the present lines, those two calls give `notStartable` on two different daemons; with the new lines, they give `notStartable` twice on the same one. If the connection ignored `serviceName`, the first call would still end in `notStartable` through the missing program, so this case covers the failure and does not prove that the name is honoured.

These two calls do not depend on each other, so I start both before waiting for either. They do have to finish before `UnfitService` is constructed, because it takes the default name. If the mount were still on its way, it could reach that object and hang there instead of failing to start. Both waits therefore stay ahead of the service, and a comment gives the reason.

The call without a bus cannot overlap with anything. It depends on `DBUS_SESSION_BUS_ADDRESS`, which belongs to the whole process, and the proxy works from a background thread. Changing the variable while another call is connecting would be a race. That block keeps its own wait inside the scope of the `ScopedEnvironment`, exactly as it does today.

The timeout is where overlap helps most. I start the unanswered mount first and leave it pending while the remaining two failures run: the unmount whose reply is a string, and the mount with the path that is not UTF-8. This relies on the documented behaviour that each call uses a bus connection of its own and calls never wait on one another. The mount handler in `UnfitService` returns at once without replying, so it does not block the unmount on the service side either.

The invalid path moves from the bus without a service to this group. Its outcome does not depend on who owns the name, because the text `/tmp/bad\xff.dmg` cannot be sent as a D-Bus string. It gives `invalidRequest` in both places. If the call did get through by mistake, it would now reach a mount handler that never answers, and the wait would give up and fail the test.

I also lower `mountTimeout` from 300 to 100 ms. The handler never answers, so any limit ends in `timedOut`, and the figure only sets how long the test must last at least. Today the last two calls take 300 ms plus the unmount's round trip. Afterwards, the unmount and the invalid path share the 100 ms with the pending mount, provided they finish within it. I don't go down to a few milliseconds, because the value should still look like a real wait and leave room for the call to be sent on a slow machine.

Once calls overlap, a single list of reasons no longer works. On a loaded machine, the timeout could arrive before or after the wrong reply, and a fixed order would make the test flaky. Sorting the list would remove the flakiness, but it would also lose the link between call and reason. Giving separate recorders to calls that overlap solves both problems: the unanswered mount's recorder must hold exactly `timedOut`, whatever else happens meanwhile.

The unmount and the invalid path share one recorder and one proxy on purpose. The present test sends two calls through one proxy, and I want to keep that use. They run one after the other with a wait in between, so their list is still compared in order: `invalidReply`, then `invalidRequest`. Both normally fit inside the other mount's timeout, so keeping them sequential should add little.

The checks keep their strength. A small helper, `expectFailures`, requires that a recorder has no replies and that its reasons match the expected list exactly, so a handler called twice by the time of the check still fails. It goes through `reasonsOf`, which keeps the checks on the error's type and on its description. With five recorders, a failing comparison inside a helper would not say which one was meant, so the helper also puts a name in the trace. These checks stay at the end, after all the waits.

Lifetimes need some care, since the handlers capture their `Replies` by pointer. All recorders are declared at the top of the test, before the bus and the service, so they are destroyed last. The wait for the unanswered mount comes at the very end. If an earlier wait in that group gives up, it has already lasted far longer than 100 ms, so that mount should be over by then. The opening comment still speaks of failures taken in turn, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Drives proxy calls through six failures in turn. It then checks that each one reached the error
- * handler with the expected reason, in order, and that no reply block ran. A class owns the
- * service name on a private bus: it never answers a mount and answers each unmount with a string
- * in place of the error list.
+ * Drives proxy calls through six failures, side by side where they do not depend on one another,
+ * with one private bus for all that need a bus. It then checks that each one reached the error
+ * handler with the expected reason, and that no reply block ran. A class owns the service name on
+ * the private bus: it never answers a mount and answers each unmount with a string in place of the
+ * error list.
  */
 #include "service-protocol/DBusMapping.hpp"
 #include "service-protocol/DuvrinXPCConnection.hpp"
@@ -42,7 +43,7 @@
         });
         object_->finishRegistration();
         connection_->requestName(dbus::serviceName);
-        // Serves calls on a thread of its own while the test's proxy waits.
+        // Serves calls on a thread of its own while the test's proxies wait.
         connection_->enterEventLoopAsync();
     }
     ~UnfitService()
@@ -72,6 +73,15 @@
     return reasons;
 }
 
+// Checks that the calls recorded here reached the error handler with exactly these reasons, in
+// this order, and that no reply block of theirs ran. The name tells a failure's recorder.
+void expectFailures(const Replies& calls, const std::vector<Reason>& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(calls.replies().empty());
+    EXPECT_EQ(reasonsOf(calls.handlerErrors()), expected);
+}
+
 std::shared_ptr<DuvrinXPCServiceProtocol> proxy(Replies& replies, DuvrinXPCConnection::Options options = {})
 {
     // The connection is temporary. The proxy carries on with its copied options.
@@ -85,41 +95,54 @@
 // error handler, never a reply.
 TEST(DuvrinXPCConnectionTest, CallsThatCannotBeMadeOrAnsweredReachTheErrorHandler)
 {
-    Replies replies;
+    // Calls that overlap have recorders of their own, so each reason stays tied to its call
+    // whichever arrives first.
+    Replies withoutBus;
+    Replies withoutService;
+    Replies withoutProgram;
+    Replies withoutAnswer;
+    Replies unfit;
     tavik::testing::ScratchFolder services("tavik-services");
     {
         tavik::testing::ScopedEnvironment noBus;
         // The address points at a socket path that does not exist, giving noBus.
         noBus.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavik-bus");
-        proxy(replies)->mountDMG(URL::fileURL("/a.dmg", false), URL::fileURL("/tmp/m", true), replies.mountResponse());
-        ASSERT_TRUE(replies.waitFor(1));
+        proxy(withoutBus)->mountDMG(URL::fileURL("/a.dmg", false), URL::fileURL("/tmp/m", true), withoutBus.mountResponse());
+        ASSERT_TRUE(withoutBus.waitFor(1));
     }
-    auto bus = std::make_unique<tavik::testing::PrivateSessionBus>();
-    // The private bus has no service file for the name, giving notStartable.
-    proxy(replies)->unmountDMGWithMountPath(URL::fileURL("/tmp/m", true), replies.unmountResponse());
-    ASSERT_TRUE(replies.waitFor(2));
-    // "\xff" is not valid UTF-8, so the call fails with invalidRequest before any bus traffic.
-    proxy(replies)->mountDMG(URL::fileURL("/tmp/bad\xff.dmg", false), URL::fileURL("/tmp/m", true), replies.mountResponse());
-    ASSERT_TRUE(replies.waitFor(3));
+    // The only service file names a program that does not exist. It is written before the bus
+    // starts, so one bus is enough for all the calls that follow.
     services.write("app.tavik.DuvrinXPC.service", "[D-BUS Service]\nName=app.tavik.DuvrinXPC\nExec=" + (services / "missing/duvrin-xpc").string() + "\n");
-    bus.reset();
-    // The restarted bus reads a service file whose Exec program does not exist, so starting the
-    // service fails: notStartable.
-    bus = std::make_unique<tavik::testing::PrivateSessionBus>(tavik::testing::PrivateSessionBus::Options {{services.path()}, {}});
-    proxy(replies)->mountDMG(URL::fileURL("/a.dmg", false), URL::fileURL("/tmp/m", true), replies.mountResponse());
-    ASSERT_TRUE(replies.waitFor(4));
+    tavik::testing::PrivateSessionBus bus(tavik::testing::PrivateSessionBus::Options {{services.path()}, {}});
+    // No service file describes this name, giving notStartable.
+    DuvrinXPCConnection::Options unlisted;
+    unlisted.serviceName = "app.tavik.Unlisted";
+    proxy(withoutService, unlisted)->unmountDMGWithMountPath(URL::fileURL("/tmp/m", true), withoutService.unmountResponse());
+    // The default name has a service file, but its program cannot be started: notStartable as well.
+    proxy(withoutProgram)->mountDMG(URL::fileURL("/a.dmg", false), URL::fileURL("/tmp/m", true), withoutProgram.mountResponse());
+    // Both calls end before UnfitService takes the default name; a mount still on its way could
+    // reach it instead of failing to start.
+    ASSERT_TRUE(withoutService.waitFor(1));
+    ASSERT_TRUE(withoutProgram.waitFor(1));
 
     UnfitService service;
     DuvrinXPCConnection::Options options;
-    // A 300 ms timeout ends the never-answered mount quickly, with timedOut.
-    options.mountTimeout = std::chrono::milliseconds(300);
-    auto impatient = proxy(replies, options);
-    impatient->mountDMG(URL::fileURL("/a.dmg", false), URL::fileURL("/tmp/m", true), replies.mountResponse());
-    ASSERT_TRUE(replies.waitFor(5));
-    impatient->unmountDMGWithMountPath(URL::fileURL("/tmp/m", true), replies.unmountResponse());
-    ASSERT_TRUE(replies.waitFor(6));
+    // A 100 ms timeout ends the never-answered mount quickly, with timedOut. The two calls after
+    // it do not wait for that.
+    options.mountTimeout = std::chrono::milliseconds(100);
+    proxy(withoutAnswer, options)->mountDMG(URL::fileURL("/a.dmg", false), URL::fileURL("/tmp/m", true), withoutAnswer.mountResponse());
+    // One proxy carries these two calls, one after the other, so their reasons come in order.
+    auto patient = proxy(unfit);
+    patient->unmountDMGWithMountPath(URL::fileURL("/tmp/m", true), unfit.unmountResponse());
+    ASSERT_TRUE(unfit.waitFor(1));
+    // "\xff" is not valid UTF-8, so the call fails with invalidRequest before any bus traffic.
+    patient->mountDMG(URL::fileURL("/tmp/bad\xff.dmg", false), URL::fileURL("/tmp/m", true), unfit.mountResponse());
+    ASSERT_TRUE(unfit.waitFor(2));
+    ASSERT_TRUE(withoutAnswer.waitFor(1));
     // No reply block ran in any of the six cases.
-    EXPECT_TRUE(replies.replies().empty());
-    EXPECT_EQ(reasonsOf(replies.handlerErrors()),
-        (std::vector<Reason> {Reason::noBus, Reason::notStartable, Reason::invalidRequest, Reason::notStartable, Reason::timedOut, Reason::invalidReply}));
+    expectFailures(withoutBus, {Reason::noBus}, "without a bus");
+    expectFailures(withoutService, {Reason::notStartable}, "without a service file");
+    expectFailures(withoutProgram, {Reason::notStartable}, "without the service's program");
+    expectFailures(withoutAnswer, {Reason::timedOut}, "without an answer");
+    expectFailures(unfit, {Reason::invalidReply, Reason::invalidRequest}, "unfit answer, then unfit path");
 }
